Make the first read of the process's settings safe when several threads ask for them at once. Today two threads that both call `process_settings()` before anything has been read can each read the environment. One result then overwrites the other and is lost track of, and a prefix chosen in the meantime can be replaced by the default one. The first read should happen once, every thread should get the same settings, and a chosen prefix should stand. References handed out earlier must stay good, and single-threaded use must give what it gives today.

`process_settings()` loads `current_settings` and, when it is null, calls `use_settings_prefix(DEFAULT_SETTINGS_PREFIX)`. That function loads the pointer again, builds a `Settings` from the environment and stores it. The atomic makes each load and each store safe on its own, but nothing joins the check for null to the store that follows it. The comment on `current_settings` says replacement happens only on the main thread before any check runs. The lazy path does not keep to that, because it goes through the same function from whichever thread asks first.

The lazy path can probably be reached from worker threads. The backtrace code reads `Setting::Backtrace` through `process_settings()`, and the worker code reads `Setting::MinStack` the same way. The runner's main calls `use_settings_prefix` early, which fills the pointer before checks start, so the ordinary run is probably unaffected. A program that reaches `process_settings()` some other way has no such protection, and the function's documentation only promises a read the first time the settings are asked for.

Take threads A and B, both asking while the pointer is null. Under the present lines both can see null in `process_settings()`, and both can see null again in `use_settings_prefix`. A builds one `Settings` and stores it, then B builds another and stores that. A may already have returned a reference to its own object, so the two callers hold different objects. A's object is also never pushed onto `replaced`, because B's `current` was null. It is therefore unreachable from the statics, although the comment says the replaced ones stay reachable. With the new lines, one thread takes `reading_mutex` and reads. The other waits, finds `latest_reading` set and returns the same `Settings`.

The second case loses a choice. Suppose A has seen null and is building settings for `SCENERY` while the main thread calls `use_settings_prefix("X")`. If the main thread stores first and A stores second, the process ends up with `SCENERY` although `X` was asked for, and `X`'s settings are not kept in `replaced` either. Under the mutex both orders end with `X`. Either A finds `X` already there and returns it, or A publishes the default first and the main thread then replaces it.

I considered a compare-and-exchange on the pointer instead of a mutex. It would settle which object wins, but both threads would still read the environment, and the loser would have to throw its object away. It would also need a retry loop in `use_settings_prefix`. A mutex held across the check, the read and the store is easier to follow and gives a single first read. `std::call_once` covers only the lazy path and would not order it against a chosen prefix, so it solves half the problem.

The list of replaced settings has to change too. A function-local vector beside a separate pointer is two pieces of state that must agree, and they disagree exactly when the race happens. I put each `Settings` in a `Reading` that points to the reading it replaced, so a single store both publishes the new one and keeps the old one reachable. Nothing is freed, so references handed out earlier stay good, as they do now. The vector and its include are then no longer needed.

The cost stays where it was for ordinary calls. Once a reading exists, `process_settings()` does one acquire load and returns without touching the mutex. The release store in `read_settings` pairs with that load, so a thread that sees the pointer also sees the finished `Settings`. Loads made under the mutex can be relaxed, because every store happens under the same mutex. `std::mutex` has a constexpr constructor, so a call during static initialisation does not meet an unconstructed lock.

Some edges need care. `read_settings` must not lead back to `process_settings()`, since the mutex is not recursive; the environment lookup probably just fetches a variable, but that is worth confirming. If building the `Settings` throws, nothing has been stored, the lock is released and the next caller tries again. Choosing the prefix already in force still returns without reading, and going back to an earlier prefix still reads the environment afresh.

A test should start several threads that call `process_settings()` together in a process where nothing has been read yet, and check that the addresses they get are equal. Another should take a reference, choose a different prefix, and check that the old reference still reports its old `prefix()` while `process_settings()` reports the new one. The first needs a fresh process, because the state lasts for the life of the program. The lost-prefix ordering is hard to force from outside, so I would rely on a thread sanitizer run and on review of the locking for that.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <atomic>
-#include <vector>
+#include <mutex>
 
 #include "runner/base/utf8.hpp"
 
@@ -11,9 +11,26 @@
 
 namespace {
 
-// The process's settings. Replaced only on the main thread before any check runs; the ones
-// replaced are kept, so that a reference handed out earlier stays good.
-std::atomic<const Settings*> current_settings{nullptr};
+// One reading of the process's settings. The readings form a list, the latest first; none is
+// ever freed, so that a reference handed out earlier stays good.
+struct Reading {
+  Settings settings;
+  const Reading* replaced;  // the reading this one took the place of, or null
+};
+
+// The latest reading; null until the settings are asked for or a prefix is chosen. Any thread
+// may load it; it is stored only with reading_mutex held.
+std::atomic<const Reading*> latest_reading{nullptr};
+std::mutex reading_mutex;
+
+// Reads the settings with `prefix` and makes them the process's. Call with reading_mutex held.
+const Settings& read_settings(std::string_view prefix) {
+  const Reading* replaced = latest_reading.load(std::memory_order_relaxed);
+  const Reading* reading =
+      new Reading{Settings::from(process_environment_bytes(), prefix), replaced};
+  latest_reading.store(reading, std::memory_order_release);
+  return reading->settings;
+}
 
 }  // namespace
 
@@ -49,21 +66,23 @@
 }
 
 const Settings& process_settings() {
-  if (const Settings* settings = current_settings.load(std::memory_order_acquire)) {
-    return *settings;
+  if (const Reading* reading = latest_reading.load(std::memory_order_acquire)) {
+    return reading->settings;
   }
-  use_settings_prefix(DEFAULT_SETTINGS_PREFIX);
-  return *current_settings.load(std::memory_order_acquire);
+  // Several threads can be the first to ask: one reads, the others wait and take what it read.
+  // A prefix chosen in the meantime stands.
+  const std::lock_guard<std::mutex> lock(reading_mutex);
+  if (const Reading* reading = latest_reading.load(std::memory_order_relaxed)) {
+    return reading->settings;
+  }
+  return read_settings(DEFAULT_SETTINGS_PREFIX);
 }
 
 void use_settings_prefix(std::string_view prefix) {
-  const Settings* current = current_settings.load(std::memory_order_acquire);
-  if (current != nullptr && current->prefix() == prefix) return;
-  // Never freed: see current_settings. The replaced ones stay reachable from here.
-  static std::vector<const Settings*>* const replaced = new std::vector<const Settings*>();
-  if (current != nullptr) replaced->push_back(current);
-  const Settings* read = new Settings(Settings::from(process_environment_bytes(), prefix));
-  current_settings.store(read, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(reading_mutex);
+  const Reading* current = latest_reading.load(std::memory_order_relaxed);
+  if (current != nullptr && current->settings.prefix() == prefix) return;
+  read_settings(prefix);
 }
 
 namespace {
